When a window role scenario fails, its message often doesn't say what went wrong. A role clicked twice gives the same label for both clicks, and an empty log prints as blank. A close role that never asks its listener is reported as having closed the window. A content failure hides what the platform window got. A missing platform window, handler, loop back end, content attachment or registry number is not reported as such. Each failure should name its cause and show expected and actual state, because the scenario's process leaves only that message behind. No existing check may be loosened.

These scenarios run in a process of their own, and `Require` prints one line to stderr and exits with status 1. That line is all a developer has to work from, so a vague or wrong message costs a debugging session. Several checks here give such a message, and some assumptions are not checked at all.

The page table is the first case. Its failure label is only `c.role`, but `zoom`, `togglefullscreen` and `toggleDevTools` are each clicked twice with opposite expectations. If the click that should close the developer tools records nothing, the present text is "toggleDevTools: got , want CloseDevTools". The blank after "got" looks like a formatting fault, and the role name alone does not say which of the two clicks failed. The expected value helps, but only if the reader goes back to the table and matches it up.

I give each page click its place in the table and the table's length, and I print an empty log as "nothing". The same failure then says "recorded nothing, want CloseDevTools" after the click's number and role. The number matters because the rows depend on each other: a toggle that goes wrong leaves the window in another state for the next toggle. An alternative is a description field in every row, but that makes each row longer for the sake of three repeated roles, and the place in the table already identifies the click.

The close checks are the second case, and there the message can be false. `asked == 1 && !w->IsDestroyed()` has the single text "a refused close role closed the window". If the role does nothing at all, `asked` is 0 and the window is still open, yet the message claims it was closed. The check after `refuse` becomes false has the same weakness: a window that is destroyed with `asked` still at 1 is reported as not closed.

Splitting each condition into two `Require` calls would correct the wording, but the first one to fail would hide the other half. A window destroyed without asking differs from one that ignored the click, and the difference shows only when both facts are printed together. So a small lambda checks the pair and reports the pair. For the role that does nothing, the text becomes "close role, refused: the listener was asked 0 times, want 1; the window is open, want open". The conditions themselves stay exactly as strict as they are.

The content scenario has a similar problem with two logs. It checks `content` first and `pw.take()` second, and the process ends at the first mismatch. Suppose `minimize` is sent to the content instead of the platform window. The present message is "minimize (content): got edit minimize, want ", and nothing tells the reader that the window recorded no call. Comparing both logs in one check gives "minimize: the content got edit minimize, want nothing; the window got nothing, want Minimize", which shows where the command went.

The two application menu clicks can use the same comparison. Today the unfocused click only checks `content.empty()`, so its message cannot say which command arrived, and a call recorded on the platform window is not noticed. I expect both logs to be empty there. For the focused click, the content must get "edit copy" and the window nothing, just as a copy click in the window's own menu is expected to leave the window's log empty. I clear the window's log right after `Focused()`, since whatever gaining the focus may record does not belong to the click.

Then there are the unchecked assumptions. `*made->back()` on an empty vector is undefined behaviour, so if no platform window were made the process would probably crash without a word. The handler pointer inside the recording window is used just as freely. One helper returns the last platform window after checking both, and both scenarios call it. I only require that the list is not empty, rather than that it holds exactly one window, because the scenarios need the last window and nothing about the total.

The `dynamic_cast` to `LoopBackend` can also give null, and the pointer is first dereferenced near the end of the scenario, at the application menu click. Checking it right after the cast puts the failure at its cause. In the same scenario, a content function that never runs makes the first expected edit command look lost, so the message would point at roles when the fault is in attaching. A flag set by that function and checked after `NewWindow` keeps the two apart. The function must already have run by then, because the clicks that follow depend on the `Event` callback it installs.

The registry number deserves a check as well. `MenuItem` starts with a uid of 0 and gets its number when it is put into a menu, so 0 probably always means an unprepared item. Without a check, clicking an unprepared `undefinedRole` item would satisfy its empty expectation for the wrong reason. Checking inside `roleItem` covers every role both scenarios click, including `close` and the application menu's `copy`.

I keep all this in the test file instead of changing the shared `RequireEq`. That helper is a template that formats its arguments with `fmt::join`, and other scenarios may well use it, so changing its text would reach further than this need. Once both scenarios format their own logs, the using declaration for `RequireEq` has no purpose here and goes away. `fmt` itself already arrives through `scenario.h`, which uses it in the same way, so I need no new include.

On a passing run nothing should look different: the clicks and their order stay the same, and the messages are only printed on failure. Building them for passing checks costs a few string operations per click, which is negligible next to starting a process. What the scenarios pin down is a little stricter than before, namely the window's log on the application menu clicks and the setup conditions. To try the messages, it is enough to alter one expected value locally and read the line that `Require` prints.

@@ -16,15 +16,39 @@
 namespace {
 
 using testing::InstallRecording;
+using testing::RecordingWindow;
 using testing::Require;
-using testing::RequireEq;
 using testing::RunReady;
 using Log = std::vector<std::string>;
+
+// The lines of a log for a failure message; a log without lines reads "nothing".
+std::string shown(const Log& log) {
+  return log.empty() ? "nothing" : fmt::format("{}", fmt::join(log, "; "));
+}
+
+// Checks what one click gave the content and its platform window. A failure shows both logs, so
+// a command that went to the wrong one of the two is seen where it arrived.
+void requireLogs(const std::string& what, const Log& content, const Log& wantContent,
+                 const Log& window, const Log& wantWindow) {
+  Require(content == wantContent && window == wantWindow,
+          fmt::format("{}: the content got {}, want {}; the window got {}, want {}", what,
+                      shown(content), shown(wantContent), shown(window), shown(wantWindow)));
+}
+
+// The platform window made last, with the handler the scenario plays the platform through.
+RecordingWindow& madeWindow(const std::vector<std::shared_ptr<RecordingWindow>>& made) {
+  Require(!made.empty(), "NewWindow made no platform window");
+  RecordingWindow& pw = *made.back();
+  Require(pw.handler != nullptr, "the platform window was made without a handler");
+  return pw;
+}
 
 // A role item in a menu of its own (prepared, so it has its registry number).
 std::shared_ptr<MenuItem> roleItem(const std::string& role) {
   auto it = RoleItem(role);
   NewMenu({it});
+  // Without a number its click would reach no item, and a role that does nothing would pass.
+  Require(it->uid() != 0, fmt::format("the {} item got no registry number", role));
   return it;
 }
 
@@ -37,7 +61,7 @@
   auto* made = InstallRecording();
   RunReady([made] {
     auto w = NewWindow({});
-    auto& pw = *made->back();
+    auto& pw = madeWindow(*made);
     pw.take();
     const RoleCase cases[] = {
         {"minimize", {"Minimize"}},
@@ -58,11 +82,18 @@
         {"toggleDevTools", {"CloseDevTools"}},
         {"undefinedRole", {}},
     };
-    for (const RoleCase& c : cases) {
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+      const RoleCase& c = cases[i];
       auto item = roleItem(c.role);
       // A click in the window's own menu acts on that window.
       pw.handler->MenuItemClicked(static_cast<int>(item->uid()));
-      RequireEq(pw.take(), c.want, c.role);
+      const Log got = pw.take();
+      // zoom, togglefullscreen and toggleDevTools are clicked twice: the number tells which
+      // click failed.
+      Require(got == c.want,
+              fmt::format("page window, click {} of {} ({}): recorded {}, want {}", i + 1, count,
+                          c.role, shown(got), shown(c.want)));
     }
     // The close role asks the close listeners like any close.
     int asked = 0;
@@ -71,12 +102,22 @@
       ++asked;
       if (refuse) e.PreventDefault();
     });
+    // Reports both facts at once: a window closed without asking is another fault than a click
+    // that did nothing.
+    auto requireClose = [&](const char* when, int wantAsked, bool wantGone) {
+      const bool gone = w->IsDestroyed();
+      Require(asked == wantAsked && gone == wantGone,
+              fmt::format("close role, {}: the listener was asked {} times, want {}; "
+                          "the window is {}, want {}",
+                          when, asked, wantAsked, gone ? "destroyed" : "open",
+                          wantGone ? "destroyed" : "open"));
+    };
     auto close = roleItem("close");
     pw.handler->MenuItemClicked(static_cast<int>(close->uid()));
-    Require(asked == 1 && !w->IsDestroyed(), "a refused close role closed the window");
+    requireClose("refused", 1, false);
     refuse = false;
     pw.handler->MenuItemClicked(static_cast<int>(close->uid()));
-    Require(asked == 2 && w->IsDestroyed(), "the close role did not close the window");
+    requireClose("allowed", 2, true);
   });
 }
 
@@ -85,10 +126,13 @@
 void contentWindowRoles() {
   auto* made = InstallRecording();
   testing::LoopBackend* b = dynamic_cast<testing::LoopBackend*>(&CurrentBackend());
+  Require(b != nullptr, "the current back end is not the loop back end");
   RunReady([made, b] {
     Log content;
+    bool attached = false;
     WindowOptions o;
-    o.Content = [&content](surface::Conn* c) {
+    o.Content = [&content, &attached](surface::Conn* c) {
+      attached = true;
       c->Event = [&content](const platform::SurfaceEvent& e) {
         if (e.Kind == platform::SurfaceEventKind::EditCommand) content.push_back("edit " + e.Text);
         return true;
@@ -96,7 +140,8 @@
       c->ToggleDevTools = [&content] { content.push_back("inspector"); };
     };
     auto w = NewWindow(o);
-    auto& pw = *made->back();
+    Require(attached, "NewWindow did not attach the window's content");
+    auto& pw = madeWindow(*made);
     pw.take();
     struct Case {
       std::string role;
@@ -116,17 +161,19 @@
     for (const Case& c : cases) {
       auto item = roleItem(c.role);
       pw.handler->MenuItemClicked(static_cast<int>(item->uid()));
-      RequireEq(content, c.content, c.role + " (content)");
-      RequireEq(pw.take(), c.window, c.role + " (window)");
+      requireLogs(c.role, content, c.content, pw.take(), c.window);
       content.clear();
     }
     // A click in the application menu acts on the focused window.
     auto copy = roleItem("copy");
     b->Handler()->MenuItemClicked(static_cast<int>(copy->uid()));
-    Require(content.empty(), "an application menu click reached a window without the focus");
+    requireLogs("application menu click, window without the focus", content, Log{}, pw.take(),
+                Log{});
     pw.handler->Focused();
+    pw.take();  // what gaining the focus records is not the click's
     b->Handler()->MenuItemClicked(static_cast<int>(copy->uid()));
-    RequireEq(content, Log{"edit copy"}, "application menu click on the focused window");
+    requireLogs("application menu click on the focused window", content, Log{"edit copy"},
+                pw.take(), Log{});
     w->Destroy();
   });
 }
